The session tests can only run the helper in one set of surroundings: start user 0, user 1000, own pid 50, peer pid 60, 100 ticks a second and pages of 4096 bytes. A helper with one of those values built in would pass. Let a test run a session in surroundings of its own choosing. Use that to check the answer to geteuid, which processes are spared and what the permitted actions do, who the log lines name, and how CPU times and resident sizes are converted. The helper itself stays as it is.

The fixture fixes the surroundings before any test body runs. The constructor makes the Session, writes startUser 0, user 1000, ownPid 50 and peerPid 60 into mSurroundings, fills the machine and calls Begin. Session keeps a Surroundings by value, so a test body that changes mSurroundings afterwards changes only the fixture's copy, and the session goes on with the old numbers.

Two fields are not even set there. Surroundings gives ticksPerSecond the default 100 and pageSize the default 4096, and the constructor leaves both alone. These are also the most common values on real machines, which makes them the easiest ones to write into a conversion as a literal by mistake. With this fixture, such a literal and the proper field give the same answer.

The same holds for the identities. The question geteuid is expected to give "0", and startUser is 0, so an answer that is always the text 0 satisfies the check. The number in brackets and the uid in a log line have the same weakness, because 50 and 1000 are the only values that can appear there.

What is missing is a way to start over with other surroundings. I add a fixture method, BeginAnew, which makes a new Session and gives it the machine's calls and mSurroundings as they stand at that moment. The constructor calls it as its last step, so tests that want the usual surroundings get them exactly as before, and there is one place where a session is begun.

I considered calling Begin a second time on the same Session. Its comment says only that it is to be called before anything else, which does not promise that a second call is fine or that it forgets what was reported. A ReportedStarts inside the session remembers process starts, and I do not want that to leak from one configuration into the next. A new object through make_unique is value-initialised, so its memory starts out as zeros, and zero is what stands for no memory of a process.

The other option is a second fixture, or a parameterised one, for each set of surroundings. That would repeat the machine and the Ask, Act and Figures helpers, or run every existing test under values its expectations are not written for. One method that a test calls after changing the fields it cares about is smaller and leaves the reason visible in the test.

The lifetime order does not change. mMachine and mSurroundings are still declared ahead of mSession, so the last session is destroyed first. When BeginAnew replaces a session, the machine stays alive, along with its processes and everything it has recorded. A test that begins several sessions therefore has to clear effects, or log, before it compares them, and the new tests do so.

For the user question I use start users 1, 1001 and 65534 and expect each as a decimal number. Then I change only user to 1002 and expect 65534 again. This separates the two ids: startUser is the effective id that the kernel gave the helper, while user is the one for whom it works, and the answer must come from the first.

For the spared processes I move the own pid and the peer to other pids that the machine already has. Every verb must be refused on the own pid, with no effect recorded. On the peer only kill_halt is refused, which matches the permit table's notion of an action that spares the peer. The constructor's comment says that the tests expect actions on either pid to be refused, which is too broad for the peer, so I correct it.

The same test pins down what a permitted action does. RecordingSystem writes effects such as "signal 12 15" and "nice 12 -5", so I compare the whole list for each pid: 15, 9, 19 and 18 for the four kill verbs, then the nice value. With own pid 60 and peer 50, a helper that still guarded pid 50 as its own would refuse kill_normal 50, where the test expects "ok" and "signal 50 15". I check refusals by their "!Error " prefix alone, because the exact words for these two cases are not what this test is about.

For the log I run two sessions, one with own pid 51 and user 1001, the other with 4194304 and 65534. Each carries out a signal and a renice and is refused a halt of its peer. For the first session the signal's line must be "<86>Lurkwell_helper[51]: uid=1001 verb=kill_cont pid=70 start=1000 name=\"canary\" result=ok". With today's fixture the same line could only carry 50 and 1000. The start and the name are the defaults of RecordingSystem::Process. For the renice I compare only the beginning of the line, up to the start, since that covers the identities.

The conversion test is the one with the most arithmetic. A process with 1234 user ticks and 3 resident pages gives 12.340000 seconds and 12288 bytes under the default surroundings, and those are the only results a test can ask for at present. With 250 ticks a second and pages of 16384 bytes, the same process must give 4.936000 and 49152. A conversion with 100 or 4096 built in would still say 12.340000 or 12288, and the test would fail.

I pick 250 and 1000 as the other tick rates because both divide a million evenly. Each expected time is then exact to the microsecond, and the test does not decide between rounding and cutting, which the headers leave open. Pid 0 goes into the same request, because its idle and waiting times are ticks too. The virtual size stays at 9007199254740993 throughout, since it is already in bytes and must not be multiplied by the page size.

All of these expectations rest on the documented meaning of the Surroundings fields and on formats that RecordingSystem and the tests around them use. The helper's own sources probably read each field where it is needed, so I expect the new tests to pass without any change to them. If one fails, it has found a built-in value, which is exactly what the tests are there to find.

@@ -16,18 +16,25 @@
 
 // Each test runs against a fresh Session begun on a RecordingSystem, whose processes, errors and
 // hooks are set in memory and whose effects, opened files and log lines are recorded for checking.
+// A test that needs other surroundings changes mSurroundings and calls BeginAnew.
 class SessionTest : public ::testing::Test {
  protected:
-  SessionTest() : mSession(std::make_unique<Session>()) {
-    // The user is 1000 and the start user 0; pid 50 is the helper's own and 60 its peer, and the
-    // tests expect actions on either to be refused.
+  SessionTest() {
+    // The user is 1000 and the start user 0; pid 50 is the helper's own, on which every action is
+    // refused, and 60 its peer, on which a halt is.
     mSurroundings.startUser = 0;
     mSurroundings.user = 1000;
     mSurroundings.ownPid = 50;
     mSurroundings.peerPid = 60;
     for (const int pid : {1, 2, 50, 60, 70, 4194304}) mMachine.processes[pid] = {};
-    // Begin is given the machine's calls and the surroundings once, after the machine is filled
-    // and before any request.
+    BeginAnew();
+  }
+
+  // Puts a new session in place of the last one, with mSurroundings as they are now. The machine
+  // stays the same with all that it has recorded; what was reported before is forgotten.
+  void BeginAnew() {
+    mSession = std::make_unique<Session>();
+    // Each session is given the machine's calls and the surroundings once, before any request.
     mSession->Begin(mMachine.Calls(), mSurroundings);
   }
 
@@ -45,6 +52,18 @@
 };
 
 using Effects = std::vector<std::string>;
+
+TEST_F(SessionTest, TheUserQuestionIsAnsweredWithTheStartUser) {
+  for (const std::uint32_t startUser : {1u, 1001u, 65534u}) {
+    mSurroundings.startUser = startUser;
+    BeginAnew();
+    EXPECT_EQ(Ask("geteuid"), std::to_string(startUser));
+  }
+  // The user for whom the helper works has no part in the answer.
+  mSurroundings.user = 1002;
+  BeginAnew();
+  EXPECT_EQ(Ask("geteuid"), "65534");
+}
 
 TEST_F(SessionTest, WhatIsNotInTheTableIsRefusedBeforeAnyCall) {
   EXPECT_EQ(Ask("geteuid"), "0");
@@ -76,6 +95,42 @@
   // None of these refusals may record an effect or open a file.
   EXPECT_TRUE(mMachine.effects.empty());
   EXPECT_TRUE(mMachine.opened.empty());
+}
+
+TEST_F(SessionTest, TheHelperAndItsPeerAreSparedWhicheverPidsTheyHave) {
+  const std::vector<std::pair<std::string, std::string>> signals = {
+      {"kill_normal", "15"}, {"kill_harsh", "9"}, {"kill_halt", "19"}, {"kill_cont", "18"}};
+  // The first pair is the usual one the other way round.
+  for (const auto& [own, peer] : {std::pair(60, 50), {70, 4194304}, {4194304, 2}}) {
+    mSurroundings.ownPid = own;
+    mSurroundings.peerPid = peer;
+    BeginAnew();
+    mMachine.effects.clear();
+    // Nothing may be done to the helper itself.
+    for (const auto& [verb, number] : signals)
+      EXPECT_EQ(Act(verb + ' ' + std::to_string(own)).substr(0, 7), "!Error ") << verb << own;
+    EXPECT_EQ(Act("renice " + std::to_string(own) + " 5").substr(0, 7), "!Error ") << own;
+    EXPECT_TRUE(mMachine.effects.empty()) << own;
+    // The peer is spared a halt and nothing else, and the others are spared nothing.
+    for (const int pid : {2, 50, 60, 70, 4194304}) {
+      if (pid == own) continue;
+      const std::string who = std::to_string(pid);
+      Effects expected;
+      for (const auto& [verb, number] : signals) {
+        const std::string answer = Act(verb + ' ' + who);
+        if (pid == peer && verb == "kill_halt") {
+          EXPECT_EQ(answer.substr(0, 7), "!Error ") << who;
+          continue;
+        }
+        EXPECT_EQ(answer, "ok") << verb << ' ' << who;
+        expected.push_back("signal " + who + ' ' + number);
+      }
+      EXPECT_EQ(Act("renice " + who + " -5"), "ok") << who;
+      expected.push_back("nice " + who + " -5");
+      EXPECT_EQ(mMachine.effects, expected);
+      mMachine.effects.clear();
+    }
+  }
 }
 
 TEST_F(SessionTest, AProcessOtherThanTheOneReportedIsLeftAlone) {
@@ -144,6 +199,28 @@
   EXPECT_EQ(mMachine.log.back(),
             "<86>Lurkwell_helper[50]: uid=1000 verb=kill_halt pid=60 start=0 name=\"\" "
             "result=not permitted");
+}
+
+TEST_F(SessionTest, TheLogNamesTheHelperAndTheUserForWhomItWorks) {
+  for (const auto& [own, user] : {std::pair(51, 1001u), {4194304, 65534u}}) {
+    mSurroundings.ownPid = own;
+    mSurroundings.user = user;
+    BeginAnew();
+    mMachine.log.clear();
+    Act("kill_cont 70");
+    Act("renice 70 -5");
+    // A refused halt of the peer names them, too.
+    Act("kill_halt 60");
+    ASSERT_EQ(mMachine.log.size(), 3u);
+    const std::string front =
+        "<86>Lurkwell_helper[" + std::to_string(own) + "]: uid=" + std::to_string(user);
+    EXPECT_EQ(mMachine.log[0],
+              front + " verb=kill_cont pid=70 start=1000 name=\"canary\" result=ok");
+    EXPECT_TRUE(mMachine.log[1].starts_with(front + " verb=renice pid=70 nice=-5 start=1000"))
+        << mMachine.log[1];
+    EXPECT_EQ(mMachine.log[2],
+              front + " verb=kill_halt pid=60 start=0 name=\"\" result=not permitted");
+  }
 }
 
 TEST_F(SessionTest, FiguresComeFromTheFilesOfTheAskedGroups) {
@@ -207,6 +284,36 @@
   EXPECT_TRUE(mMachine.open.empty());
 }
 
+TEST_F(SessionTest, TimesAndSizesFollowTheTicksAndPagesOfTheMachine) {
+  mMachine.processes[70].fields = {
+      {14, "1234"}, {15, "7"}, {23, "9007199254740993"}, {24, "3"}};
+  // The machine itself has been idle for 500 ticks and has waited for 56.
+  mMachine.machineStat = "cpu  1 2 3 500 56 7 8\n";
+  struct Units {
+    std::uint32_t ticksPerSecond, pageSize;
+    std::string user, system, idle, waiting, resident;
+  };
+  // Each rate divides a million, so that every time is exact to the microsecond.
+  const std::vector<Units> machines = {
+      {100, 4096, "12.340000", "0.070000", "5.000000", "0.560000", "12288"},
+      {250, 16384, "4.936000", "0.028000", "2.000000", "0.224000", "49152"},
+      {1000, 65536, "1.234000", "0.007000", "0.500000", "0.056000", "196608"}};
+  for (const Units& units : machines) {
+    mSurroundings.ticksPerSecond = units.ticksPerSecond;
+    mSurroundings.pageSize = units.pageSize;
+    BeginAnew();
+    EXPECT_EQ(Figures("pid_internal_thread_time 70\npid_internal_thread_time 0\n"),
+              "pid_user_time 70 " + units.user + "\npid_system_time 70 " + units.system +
+                  "\npid_user_time 0 " + units.idle + "\npid_system_time 0 " + units.waiting +
+                  "\n");
+    // The virtual size is in bytes already, whatever the size of a page.
+    const std::string sizes = Figures("pid_internal_basic_info 70\n");
+    EXPECT_NE(sizes.find("pid_vsz 70 9007199254740993\npid_rsz 70 " + units.resident + "\n"),
+              std::string::npos)
+        << sizes;
+  }
+}
+
 TEST_F(SessionTest, NoAnswerIsLongerThanOneReadAndEachEndsWithAWholeProcess) {
   std::string lines;
   std::size_t largestBatch = 0;
